Text that holds an accented letter as a plain letter plus a combining accent is saved with a stray "?" after the letter, even when the file's code page has that accented letter. Such a letter should be saved as its single byte, so names survive saving and reloading.

CnfgEncode works on one UTF-16 unit at a time. It reserves one byte per unit of sText and writes exactly one byte in each pass of the loop. Unicode, however, has two spellings for an accented letter: the single character U+00E9, or "e" followed by the combining mark U+0301. In the second spelling the "e" passes the u < 0x80 test and goes out by itself. The mark then has to be encoded alone, and since Windows-1252 has no combining marks, it becomes "?". Pasted text can probably bring in that spelling, and the damage is permanent once the file is written.

The obvious remedy is to run normalized() with form C over the whole of sText, but that makes one case worse. "s" followed by U+0327 gives "s?" today. Composed, it is U+015F, which the code page lacks, so only "?" would be left and the letter would be gone. I therefore look at one letter and the mark after it, and take the composed character only if it is a single unit that has a byte, either in 0xA0 to 0xFF or in Cp1252Hi. Otherwise both units are encoded separately, as they are now. The test for U+0300 to U+036F comes first, so ordinary text never builds the temporary string.

With "Cafe" plus U+0301, the present loop produces the five bytes "Cafe?", and the new one produces four, ending in 0xE9. "Y" plus U+0308 now gives "Y?", and will give the single byte 0x9F, because U+0178 is the last entry of Cp1252Hi. Since a pair takes one byte, the result can be shorter than sText, so the array has to be truncated to what was written; otherwise uninitialized bytes would trail it.

Text that CnfgDecode produced still encodes to the same bytes, since no byte decodes to a combining mark. A test should pin both examples including the length of the result, "s" plus U+0327 still giving "s?", a mark at the very start of the text, and a pair at the very end. A second mark on the same letter is still encoded alone, which I accept because the code page has no letter with two marks.

@@ -24,15 +24,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The one character that the letter c and the combining mark cMark make together; 0 when cMark is
+// no such mark or the code page lacks the character.
+char16_t CmpsChar(QChar c, QChar cMark)
+{
+    if (cMark.unicode() < 0x0300 || cMark.unicode() > 0x036F)
+        return 0;
+    const QChar a[2] = {c, cMark};
+    const QString s = QString(a, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return 0;
+    const char16_t u = s[0].unicode();
+    bool bHas = u >= 0xA0 && u <= 0xFF;
+    for (char16_t uHi : Cp1252Hi)
+        bHas = bHas || uHi == u;
+    return bHas ? u : 0;
+}
+
 } // namespace
 
 QByteArray CnfgEncode(const QString &sText)
 {
-    // One byte for each character, written in place.
+    // At most one byte for each character, written in place; a letter and its mark may share one.
     QByteArray b(sText.size(), Qt::Uninitialized);
     char *pOut = b.data();
-    for (QChar c : sText) {
-        const char16_t u = c.unicode();
+    for (qsizetype nPos = 0; nPos < sText.size(); ++nPos) {
+        char16_t u = sText[nPos].unicode();
+        const char16_t uBoth = nPos + 1 < sText.size() ? CmpsChar(sText[nPos], sText[nPos + 1]) : u'\0';
+        if (uBoth != 0) {
+            u = uBoth;
+            ++nPos;
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *pOut++ = char(u);
             continue;
@@ -51,6 +73,7 @@
             cOut = char(u);
         *pOut++ = cOut;
     }
+    b.truncate(pOut - b.constData());
     return b;
 }
 
